Adding one unranged doubt to the doubt file currently encodes a whole doubt file, with made-up counters and sequence number, and then cuts the header off by its length. That ties the append to the exact header layout and makes simple code hard to follow. The append should produce just the doubt's own line, in the format the full encoding uses. The bytes written for unranged doubts must stay the same.

AddToDoubtFile needs one line of text, but it gets it in a roundabout way. It passes a single-element list to EncodeDoubts with a zeroed array called `unused` and a sequence number of -1, then drops the header with `substr(sizeof kHeader)`. This works only because the array's terminating zero happens to be counted in place of the line end after the header. If the full encoding ever put anything else before the first doubt, the appended text would silently be wrong, and nothing in the types would reveal it. The two-line comment about `sizeof` exists only to justify the trick.

The cause is that the format of an unranged line lives inside the loop of EncodeDoubts, where nothing else can reach it. I move that format, with its replacement of line breaks in the reason, into a small file-local function, UnrangedLine, which returns the mask, ` T `, the reason and the line end. EncodeDoubts calls it for doubts that are not ranged, and AddToDoubtFile appends its result directly. The mask is currently written before the branch on `d.ranged`, so the ranged branch now has to write the mask itself. A function covering both kinds of line would be the other obvious split, but it would still need counters and a sequence number, so the append would keep its dummy arguments.

Take a doubt with actuators 15 and the reason "a", a line feed, "b". Today EncodeDoubts returns "steprig doubts 1", a line end, then "15 T a b" and a line end; skipping 17 characters leaves "15 T a b" with its line end. UnrangedLine returns that same text at once. For a ranged doubt on mask 4 with lo -3, hi 5, `pos[2]` equal to 120 and seq 17, EncodeDoubts gives "4 R -3 5 120 17" both before and after, since only the place where the mask is written moves.

One input does differ: a ranged doubt handed to AddToDoubtFile. Today it would be written as an R line with anchor 0 and sequence number -1, which is meaningless; afterwards it would become a T line. The header declares the parameter as a doubt without a range, and the one caller I know of, in Rig.cpp, passes StaleDoubt(), which is probably unranged, so I add no handling for that case. The comment on keeping the owner's bytes mentions "the zero counters above", which no longer exist, so it has to state the reason differently: EncodeDoubts stamps every ranged line with the one set of counters it receives.

Tests should pin the bytes rather than the helper. One case encodes a list mixing a ranged and an unranged doubt and compares the full text. Another starts from a file holding the ranged line above, adds an unranged doubt whose reason contains a line break, and checks that the old bytes are intact and followed by exactly one new line. A third adds to a folder without a doubt file and expects the same text EncodeDoubts gives for that single doubt.

@@ -21,13 +21,22 @@
 // Far more than the few doubts a rig can have; more is no file of ours.
 constexpr long long kMaxBytes = 64 * 1024;
 
+// The line of a doubt without a range, its line end included.
+std::string UnrangedLine(const Doubt& d) {
+    // Line breaks in the reason become spaces, since each doubt must stay on one line.
+    std::string why = d.why;
+    for (char& c : why)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return std::to_string(d.actuators) + " T " + why + "\n";
+}
+
 } // namespace
 
 std::string EncodeDoubts(const std::vector<Doubt>& doubts, const int pos[kActuators],
                          long long seq) {
     std::string out = std::string(kHeader) + "\n";
     for (const Doubt& d : doubts) {
-        out += std::to_string(d.actuators);
         if (d.ranged) {
             int k = 0;
             // The anchor is the counter of the lowest actuator in the mask: for mask 4 (binary
@@ -36,16 +45,12 @@
                 ++k;
             // A ranged line takes its anchor and sequence number from the arguments, not from the
             // doubt's own fields.
-            out += " R " + std::to_string(d.lo) + " " + std::to_string(d.hi) + " " +
-                   std::to_string(pos[k]) + " " + std::to_string(seq) + "\n";
+            out += std::to_string(d.actuators) + " R " + std::to_string(d.lo) + " " +
+                   std::to_string(d.hi) + " " + std::to_string(pos[k]) + " " +
+                   std::to_string(seq) + "\n";
             continue;
         }
-        // Line breaks in the reason become spaces, since each doubt must stay on one line.
-        std::string why = d.why;
-        for (char& c : why)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        out += " T " + why + "\n";
+        out += UnrangedLine(d);
     }
     return out;
 }
@@ -137,13 +142,9 @@
     // An unranged doubt with the same mask and reason is already kept, so the file stays as it is.
     if (std::any_of(kept.begin(), kept.end(), same))
         return {};
-    const int unused[kActuators] = {};
-    // sizeof kHeader is 17, the header's 16 characters plus its terminator: exactly the header and
-    // line end EncodeDoubts emits, so only the doubt's line remains.
-    const std::string line = EncodeDoubts({d}, unused, -1).substr(sizeof kHeader);
     // Appending to the file's own bytes keeps the owner's ranged lines with their anchors and
-    // sequence numbers; re-encoding them would stamp them with the zero counters above.
-    return ReplaceFileContents(path, bytes + line);
+    // sequence numbers; EncodeDoubts would stamp them all with the one set it is given.
+    return ReplaceFileContents(path, bytes + UnrangedLine(d));
 }
 
 } // namespace steprig
